After the user picks a rest shape and the preferences take it, the dialog asks whether to give that shape to every rest, even when the document has no rests or they already have it. Answering Yes then changes no shape. Ask only when there is a rest whose shape the answer could change. On Yes, leave rests that already have the chosen shape unwritten, so that the question always means something.

In OnUpdateShape the question depends only on committed: once the preferences take the shape, ZEPH_NativeMessageBox appears whatever the document contains. On kYes, ShapeEveryRest walks the rests, reloads each one, assigns shapeID and commits it without comparing the old value. A user whose document has no rests, or only rests that already have the chosen shape, therefore has to answer a question whose answer makes no difference to any shape. Yes also rewrites records that are already right.

Comparing the chosen shape with the previous prefs.shapeID would be simpler, but it answers the wrong question. The preferences can already name shape 3 while some rests still have shape 5, and picking 3 again is then a sensible way to bring those rests into line. The rests themselves have to decide, so I look through them before asking. The search and the change should agree on which rests they reach. For that reason I put the walk, with its kMaxRests limit and its SetLoaded(0) and Load sequence, into one helper that both use. The search stops at the first rest with another shape, while the change goes on through the rest of the walk.

Take rests with shapes 3 and 3, and a user who picks 3. Today the question appears, and Yes commits both records with the value they had. With the new code the search finds no difference, no question appears, and the edit ends with the preferences' own commit result. With shapes 3 and 5 and the same pick, the question still appears; Yes now commits just the second rest, where today it commits both. A document without rests never enters the loop body, so it gets no question either.

A rest that does not reload ends the walk today, and it still does. If that happens before any differing rest is found, the question is not asked. This is consistent, because the change would stop at the same record and reach nothing beyond it. The search runs after prefs.Commit() and inside the open edit, so the order of preferences, question and rests stays as it is, and so does the single undo step. The comparison converts the rest's shapeID to utwobyte, the type of the chosen number, so that signedness cannot make equal numbers look different. Skipping the commit for a matching rest also means that any adjustment Commit makes to other fields no longer happens there. That is probably welcome, since the user asked about the shape alone.

A test should pin down three documents: one without rests, one whose rests all have the chosen shape, and one with mixed shapes. The first two should show no question and still return the result of the preferences' commit. The third should ask; Yes should leave every rest with the chosen shape, and No should leave the rests as they were. Picking the shape that the preferences already name, with one differing rest, should also still ask.

@@ -73,17 +73,37 @@
     tbool opened;
 };
 
-// Gives every rest of the document the shape; stops at the first that does not reload.
-void ShapeEveryRest(utwobyte shape) {
+// Hands the document's rests to visit one by one; stops when visit answers false, or at the first
+// rest that does not reload.
+template <class Visit> void WalkRests(Visit visit) {
     TaviMultimeasureRest rest(nullptr, nullptr, 0);
     for (int walked = 0; walked < kMaxRests && rest.LoadNext(); ++walked) {
-        // Clearing the loaded mark makes the next call read the record again before it is changed.
-        // Just shapeID is then replaced, and the remaining fields go back as read.
+        // Clearing the loaded mark makes the next call read the record again before visit gets it.
         rest.SetLoaded(0);
-        if (!rest.Load()) return;
-        rest.shapeID = twobyte(shape);
-        rest.Commit();
-    }
+        if (!rest.Load() || !visit(rest)) return;
+    }
+}
+
+// Whether ShapeEveryRest would reach a rest that has another shape.
+bool AnyRestHasOtherShape(utwobyte shape) {
+    bool found = false;
+    WalkRests([&found, shape](const TaviMultimeasureRest& rest) {
+        found = utwobyte(rest.shapeID) != shape;
+        return !found;
+    });
+    return found;
+}
+
+// Gives every rest of the document the shape; a rest that has it already is not written.
+void ShapeEveryRest(utwobyte shape) {
+    WalkRests([shape](TaviMultimeasureRest& rest) {
+        if (utwobyte(rest.shapeID) != shape) {
+            // Just shapeID is replaced, and the remaining fields go back as read.
+            rest.shapeID = twobyte(shape);
+            rest.Commit();
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -345,9 +365,11 @@
     if (!edit.opened) return 0;
     prefs.shapeID = twobyte(shape);
     const tbool committed = prefs.Commit();
-    // The question comes only after the preferences took the shape. The rests are changed before
-    // End, so they and the preferences are committed as one edit.
-    if (committed && TaviUtil::ZEPH_NativeMessageBox(Tavi::ms_finaleWindow, kYesNo, kShapeToEveryRestID) == kYes)
+    // The question comes only after the preferences took the shape, and only when a rest has
+    // another one. The rests are changed before End, so they and the preferences are committed as
+    // one edit.
+    if (committed && AnyRestHasOtherShape(shape) &&
+        TaviUtil::ZEPH_NativeMessageBox(Tavi::ms_finaleWindow, kYesNo, kShapeToEveryRestID) == kYes)
         ShapeEveryRest(shape);
     return edit.End(committed);
 }
